Most page rows in the main dialog's table spell out the page class twice, once for the template and once for the maker, and then repeat the same OS and listing values. A copied row can therefore pair one page's template with another page's maker and still compile. Rows that use the two shared makers should name their class once, with the table's contents and order unchanged.

Each row of `kRows` is a braced list of eight positional fields. For a page built by `MakePage` or `MakeLinkedPage`, the second and third fields both depend on the same class, yet they are written separately. A new row is most easily made by copying a neighbour, and a row holding `CPageWMMDlg::IDD` beside `MakePage<CPageSSODlg>` is valid C++, because `IDD` is only a number and both makers have the same function type. The two trailing fields add noise: they are `VD_OS_UNKNOWN, false` in eleven of the thirteen rows, which hides the two rows where they differ.

I want the class to be a single template argument from which both the template and the maker follow. Two small helpers do this: `PageRow` for pages made by `MakePage`, and `LinkedPageRow` for pages made by `MakeLinkedPage`. A single helper that takes the maker as an argument would be shorter, but the caller would still write the class twice, so the mismatch would remain possible. A macro could also do it, but it would give up typed parameters for no benefit. Only `PageRow` accepts the OS and listing values, as defaulted parameters, because the linked pages in the table use the common values.

Three rows stay braced. `PAGE_WPS` has its own maker, `MakeWpsPage`, which also sets the panel rectangle, and `PAGE_RADIO` and `PAGE_HELP` have template 0 and a null maker. A helper for one or two such rows would cost more than it saves. The column heading above the first row describes only the braced form, so it has to explain both forms. The helpers are `constexpr` and receive only constants, so `kRows` keeps its constant initialization and does not depend on the order in which static objects are constructed.

Take `PAGE_SITESURVEY`. Today its row lists `CPageSiteSurveyDlg::IDD`, `MakeLinkedPage<CPageSiteSurveyDlg>`, its three button values, `VD_OS_UNKNOWN` and `false`. `LinkedPageRow<CPageSiteSurveyDlg>` with the code and the same three button values returns the same eight fields. `PAGE_EXTAP` passes `VD_OS_WIN7` and takes the default `false`, while `PAGE_80211N` passes `VD_OS_UNKNOWN, true`, so both exceptions now stand out. A mismatched template and maker can no longer be written through either helper.

Callers walk the table through `MainPageRows` or look up a row with `FindMainPageRow`, and the existing tests expect button identifier 105 for both the site survey and the advanced page. That still holds, because the order and the values are the same. A test worth having would pin down the template identifier, `fromOs` and `whenListed` of the `PAGE_EXTAP` and `PAGE_80211N` rows, since an argument in the wrong position would show up there first. It should also check that `make` is null for the radio and help rows.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The row of a page made by MakePage; the class gives both its template and its maker. Unless told
+// otherwise it is made on every Windows version, listed or not.
+template <class Page>
+constexpr MainPageRow PageRow(int code, UINT buttonId, int caption, UINT icon,
+                              int fromOs = VD_OS_UNKNOWN, bool whenListed = false)
+{
+    return {code, Page::IDD, MakePage<Page>, buttonId, caption, icon, fromOs, whenListed};
+}
+
+// The same for a page made by MakeLinkedPage.
+template <class Page>
+constexpr MainPageRow LinkedPageRow(int code, UINT buttonId, int caption, UINT icon)
+{
+    return {code, Page::IDD, MakeLinkedPage<Page>, buttonId, caption, icon, VD_OS_UNKNOWN, false};
+}
+
 // The WPS page places its credential panel in the lower frame and asks
 // the hidden window.
 CLumioPage* MakeWpsPage(const PageMakeContext& context)
@@ -41,20 +57,21 @@
 // In the order they are made. Tab buttons are told apart by window: the
 // site survey's and the advanced page's share an identifier.
 const MainPageRow kRows[] = {
-    // code            template                     make                                tab button: id, text, icon                          from OS, when listed
-    {PAGE_PROFILE, CPageProfileDlg::IDD, MakeLinkedPage<CPageProfileDlg>, IDC_MAIN_TAB_PROFILE, IDS_TAB_PROFILE, IDI_TAB_PROFILE, VD_OS_UNKNOWN, false},
-    {PAGE_SITESURVEY, CPageSiteSurveyDlg::IDD, MakeLinkedPage<CPageSiteSurveyDlg>, IDC_MAIN_TAB_SITESURVEY, IDS_TAB_SITESURVEY, IDI_TAB_SITESURVEY, VD_OS_UNKNOWN, false},
-    {PAGE_ADVANCE, CPageAdvanceDlg::IDD, MakeLinkedPage<CPageAdvanceDlg>, IDC_MAIN_TAB_ADVANCE, IDS_TAB_ADVANCE, IDI_TAB_ADVANCE, VD_OS_UNKNOWN, false},
-    {PAGE_STATISTICS, CPageStatisticsDlg::IDD, MakePage<CPageStatisticsDlg>, IDC_MAIN_TAB_STATISTICS, IDS_TAB_STATISTICS, IDI_TAB_STATISTICS, VD_OS_UNKNOWN, false},
-    {PAGE_WMM, CPageWMMDlg::IDD, MakePage<CPageWMMDlg>, IDC_MAIN_TAB_WMM, IDS_TAB_WMM, IDI_TAB_WMM, VD_OS_UNKNOWN, false},
+    // Helper rows: code, tab button (id, text, icon), then from OS and when listed if not the usual.
+    // Braced rows: code, template, make, tab button (id, text, icon), from OS, when listed.
+    LinkedPageRow<CPageProfileDlg>(PAGE_PROFILE, IDC_MAIN_TAB_PROFILE, IDS_TAB_PROFILE, IDI_TAB_PROFILE),
+    LinkedPageRow<CPageSiteSurveyDlg>(PAGE_SITESURVEY, IDC_MAIN_TAB_SITESURVEY, IDS_TAB_SITESURVEY, IDI_TAB_SITESURVEY),
+    LinkedPageRow<CPageAdvanceDlg>(PAGE_ADVANCE, IDC_MAIN_TAB_ADVANCE, IDS_TAB_ADVANCE, IDI_TAB_ADVANCE),
+    PageRow<CPageStatisticsDlg>(PAGE_STATISTICS, IDC_MAIN_TAB_STATISTICS, IDS_TAB_STATISTICS, IDI_TAB_STATISTICS),
+    PageRow<CPageWMMDlg>(PAGE_WMM, IDC_MAIN_TAB_WMM, IDS_TAB_WMM, IDI_TAB_WMM),
     {PAGE_WPS, CPageWPSDlg::IDD, MakeWpsPage, IDC_MAIN_TAB_WPS, IDS_TAB_WPS, IDI_TAB_WPS, VD_OS_UNKNOWN, false},
-    {PAGE_SSO, CPageSSODlg::IDD, MakePage<CPageSSODlg>, IDC_MAIN_TAB_SSO, IDS_TAB_SSO, IDI_TAB_SSO, VD_OS_UNKNOWN, false},
-    {PAGE_CCX, CPageCCXConfigDlg::IDD, MakeLinkedPage<CPageCCXConfigDlg>, IDC_MAIN_TAB_CCX, IDS_TAB_CCX_CONFIG, IDI_TAB_CCX, VD_OS_UNKNOWN, false},
+    PageRow<CPageSSODlg>(PAGE_SSO, IDC_MAIN_TAB_SSO, IDS_TAB_SSO, IDI_TAB_SSO),
+    LinkedPageRow<CPageCCXConfigDlg>(PAGE_CCX, IDC_MAIN_TAB_CCX, IDS_TAB_CCX_CONFIG, IDI_TAB_CCX),
     {PAGE_RADIO, 0, nullptr, IDC_MAIN_RADIO, IDS_TAB_RADIO, IDI_TAB_RADIO_ON, VD_OS_UNKNOWN, false},
-    {PAGE_ABOUT, CPageAboutDlg::IDD, MakePage<CPageAboutDlg>, IDC_MAIN_TAB_ABOUT, IDS_TAB_ABOUT, IDI_TAB_ABOUT, VD_OS_UNKNOWN, false},
+    PageRow<CPageAboutDlg>(PAGE_ABOUT, IDC_MAIN_TAB_ABOUT, IDS_TAB_ABOUT, IDI_TAB_ABOUT),
     {PAGE_HELP, 0, nullptr, IDC_MAIN_HELP, IDS_BTN_HELP, IDI_TAB_HELP, VD_OS_UNKNOWN, false},
-    {PAGE_EXTAP, CPageExtAPDlg::IDD, MakePage<CPageExtAPDlg>, IDC_MAIN_TAB_EXTAP, IDS_BTN_EXTAP, IDI_TAB_EXTAP, VD_OS_WIN7, false},
-    {PAGE_80211N, CPage80211nSettingDlg::IDD, MakePage<CPage80211nSettingDlg>, IDC_MAIN_TAB_80211N, IDS_TAB_80211N, IDI_TAB_80211N, VD_OS_UNKNOWN, true},
+    PageRow<CPageExtAPDlg>(PAGE_EXTAP, IDC_MAIN_TAB_EXTAP, IDS_BTN_EXTAP, IDI_TAB_EXTAP, VD_OS_WIN7),
+    PageRow<CPage80211nSettingDlg>(PAGE_80211N, IDC_MAIN_TAB_80211N, IDS_TAB_80211N, IDI_TAB_80211N, VD_OS_UNKNOWN, true),
 };
 
 } // namespace
